Some frame composer tests check the composer only against itself. The pictures from playing forward, and the picture for an index beyond the last frame, are compared with those of a second composer, so a mistake shared by both would pass. These pictures should be checked against ones worked out from the test animation alone, and that calculation confirmed by the hand-written pictures. Please also extend the cases to frames reaching past the right and bottom edges, pairs of disposal values, jumps between any two frames, clearing to each fill colour, an opaque full-screen frame cleared afterwards, and composing after the cache is dropped.

The forward-playing test takes each frame of EmbeddedLike and DisposalMix and compares its picture with FreshRows. FreshRows is the picture from another TFrameComposer, so both sides of that comparison are the program's own work. The check does show that the two ways of reaching a frame agree. It does not show that what they agree on is right.

The check for index 99 has the same weakness, because it too compares with FreshRows, this time for frame 3. If a frame's area were cleared wrongly wherever clearing happens, both sides would carry the same wrong pixels and the assertion would hold. The full build and the forward step probably share their drawing and clearing code, so a common mistake is a realistic one.

The disposal test is stronger, since it holds a written picture for each frame of DisposalMix. It covers one fixed sequence of disposals, though, and it looks at fresh builds. I could write out more pictures of that kind, but the number of combinations grows quickly, and long tables of letters are tedious to review and easy to get wrong.

So I want a small calculation on the test side that needs only the Animation and a fill colour. ExpectedRows starts with a screen of the fill colour and goes through the frames up to the requested one. An earlier frame disposed to the background sets its area back to the fill colour. An earlier frame with a higher disposal value leaves no trace, and one with a lower value stays drawn. The requested frame is drawn whatever its disposal is.

The calculation works on colour indices and never touches a bitmap, a canvas or the composer. A pixel whose index equals the frame's transparentIndex is left alone, and a pixel beyond the screen's width or height is dropped. It also replays every earlier frame, with no search for a later starting point and no reuse of a previous picture. Leaving out those shortcuts is deliberate, because they are what the calculation has to judge.

The fill colour is passed in and not derived. The rule that chooses it depends on the active frame, the backdrop and the image's transparency, and the fill colour test already states the expected colour in each of its cases. Repeating that rule in the helper would give it a second place to be wrong. Each entry of Samples therefore names its fill colour: kMagenta for EmbeddedLike and clWhite for the other two.

A reference in test code can contain mistakes as well, so it needs anchors. In the disposal test I compare ExpectedRows with the same written pictures that FreshRows has to match. In the test about where a fresh build starts, I compare it with the expected string of each case. These include an opaque frame restored afterwards, one with an undefined disposal, and a screen-sized frame shifted right. If the helper misreads a disposal, these checks fail on their own account.

The Overhanging animation covers frames that run past the right and bottom edges of a 3 by 3 screen. Its second frame is 2 by 2 at (2, 1), so only R and B of its four pixels are visible, and the expected rows are KKK, KKR, KKB. That frame is then cleared, and the third frame adds one visible cyan pixel, which gives KKK, KKW, KKC. If the clearing were skipped in both composers, both would show KKR in the middle row and the comparison with FreshRows would still pass. The written rows and ExpectedRows would both reject it.

For disposals I go through all 64 pairs of the values 0 to 7 on two overlapping frames, with a third frame drawn on top. With 1 and 2, the red square stays and the second frame's area becomes white, so the last picture is RWWW, RWBW, WBWW. With 2 and 3, the red square is cleared and the second frame leaves nothing, so it is WWWW, WWBW, WBWW. Each picture is checked both on a composer that plays forward and on a fresh one, and the trace names the pair when something fails.

Jumps need their own case, because playing in order mostly asks for the next frame. For each sample I compose every frame after every other one, including the same frame again, with a new composer for each pair. The final picture must match ExpectedRows, and CompositeIndex must equal the requested frame. The animations have seven frames at most, so the loops stay small.

The test about reuse looks at a single marker pixel at (5, 1). That tells whether the old bitmap was kept, but not whether the rest of the picture is right. I keep that assertion and add one for all the rows, with the marker placed in the expected picture when reuse is due. A step from frame 2 to frame 3 then also has to clear the blue dot, and the rebuild from 3 to 4 has to leave out the yellow one.

In the fill colour test, the right pixel of frame 0 shows the colour chosen by a fresh build. If frame 0 is disposed to the background, asking for frame 1 next must also put that colour on the left pixel. Changing its disposal from DisposeKeep does not affect the existing assertions, since they concern frame 0 while it is being shown. For the orange case, the two pictures are RO and then OG.

Two smaller additions complete this. An opaque frame that fills the screen and is cleared afterwards gives WWY, and a build can start at it, as the see-through cleared case beside it already requires. After DropCache, asking for the frame after the forgotten one has to build a complete picture, because there is no bitmap left to step from. The existing assertions on the null bitmap and the reset values stay in front of it.

The existing comparisons with FreshRows stay, because agreement between the two paths is still worth stating and costs little. The index 99 picture is stored once and compared both ways. No program code has to change for any of this, and no new include is needed. What remains to be checked is that the whole suite passes when it is built, since the expected values come from the documented behaviour and from the pictures already in these tests.

@@ -52,6 +52,35 @@
     return rows;
 }
 
+// The same rows worked out from the fixture alone, without the program: a screen of the fill
+// colour, every earlier frame as its disposal leaves it, and the frame itself on top.
+std::vector<std::string> ExpectedRows(const Animation& animation, int index, TColor fill) {
+    std::vector<std::string> rows(
+        static_cast<size_t>(animation.height),
+        std::string(static_cast<size_t>(animation.width), LetterOf(fill)));
+    for (int i = 0; i <= index; ++i) {
+        const Frame& frame = animation.frames[static_cast<size_t>(i)];
+        // An earlier frame that is restored away, or has an undefined disposal, leaves no trace.
+        if (i < index && frame.disposal > DisposeToBackground) continue;
+        const bool cleared = i < index && frame.disposal == DisposeToBackground;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int column = frame.left + x;
+                const int row = frame.top + y;
+                if (column >= animation.width || row >= animation.height) continue;
+                const uint8_t color = frame.indices[static_cast<size_t>(y * frame.width + x)];
+                char& pixel = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                if (cleared) {
+                    pixel = LetterOf(fill);
+                } else if (color != frame.transparentIndex) {
+                    pixel = kLetters[color];
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 // Without a backdrop colour (the background index lies beyond the table).
 Animation WithFrames(int width, int height, std::vector<Frame> frames) {
     return Animation{width, height, kColors, 255, std::move(frames)};
@@ -87,6 +116,29 @@
          With(Solid(2, 0, 2, 1, B), DisposeToPrevious), With(Solid(3, 2, 1, 1, Y), 5),
          With(Pixels(0, 1, 3, 2, {O, M, O, M, O, M}), DisposeKeep, M),
          With(Solid(3, 0, 1, 1, C), DisposeNone)});
+}
+
+// Frames that reach past the right and bottom edges of the screen.
+Animation Overhanging() {
+    return WithFrames(
+        3, 3,
+        {With(Solid(0, 0, 3, 3, K), DisposeKeep),
+         With(Pixels(2, 1, 2, 2, {R, G, B, Y}), DisposeToBackground),
+         With(Pixels(1, 2, 2, 2, {M, C, Y, Y}), DisposeKeep, M),
+         With(Solid(2, 2, 3, 3, O), DisposeToPrevious), With(Solid(0, 0, 1, 1, G), DisposeNone)});
+}
+
+// An animation with the colour its screen is filled with right after loading.
+struct Sample {
+    const char* name;
+    Animation animation;
+    TColor fill;
+};
+
+std::vector<Sample> Samples() {
+    return {{"embedded-like", EmbeddedLike(), kMagenta},
+            {"disposal mix", DisposalMix(), clWhite},
+            {"overhanging", Overhanging(), clWhite}};
 }
 
 struct Composed {
@@ -125,14 +177,17 @@
 }
 
 TEST(FrameComposer, PlayingForwardGivesTheSamePicturesAsFreshBuilds) {
-    for (const Animation& animation : {EmbeddedLike(), DisposalMix()}) {
-        auto image = gif_fixture::Load(animation);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        auto image = gif_fixture::Load(sample.animation);
         TFrameComposer player;
         for (int lap = 0; lap < 2; ++lap) {
             for (int index = 0; index < image->FrameCount(); ++index) {
                 SCOPED_TRACE("lap " + std::to_string(lap) + ", frame " + std::to_string(index));
                 const Composed composed = Compose(player, *image, index);
                 EXPECT_EQ(Rows(*composed.bitmap), FreshRows(*image, index));
+                EXPECT_EQ(Rows(*composed.bitmap),
+                          ExpectedRows(sample.animation, index, sample.fill));
                 EXPECT_EQ(player.CompositeIndex(), index);
             }
         }
@@ -151,17 +206,74 @@
     for (int index = 0; index < image->FrameCount(); ++index) {
         EXPECT_EQ(FreshRows(*image, index), expected[static_cast<size_t>(index)])
             << "frame " << index;
+        // The pictures written out above vouch for the reference that the other tests use.
+        EXPECT_EQ(ExpectedRows(DisposalMix(), index, clWhite), expected[static_cast<size_t>(index)])
+            << "reference, frame " << index;
+    }
+}
+
+TEST(FrameComposer, FramesReachingPastTheScreenAreCutOffAtItsEdges) {
+    auto image = gif_fixture::Load(Overhanging());
+    const std::vector<std::vector<std::string>> expected = {
+        {"KKK", "KKK", "KKK"}, {"KKK", "KKR", "KKB"}, {"KKK", "KKW", "KKC"},
+        {"KKK", "KKW", "KKO"}, {"GKK", "KKW", "KKC"},
+    };
+    for (int index = 0; index < image->FrameCount(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(FreshRows(*image, index), expected[static_cast<size_t>(index)]);
+        EXPECT_EQ(ExpectedRows(Overhanging(), index, clWhite),
+                  expected[static_cast<size_t>(index)]);
+    }
+}
+
+TEST(FrameComposer, EveryPairOfDisposalsLeavesItsOwnPicture) {
+    // Two overlapping frames with every disposal value a GIF can hold, and a third on top.
+    for (uint8_t first = 0; first < 8; ++first) {
+        for (uint8_t second = 0; second < 8; ++second) {
+            SCOPED_TRACE("disposals " + std::to_string(first) + " and " + std::to_string(second));
+            const Animation animation =
+                WithFrames(4, 3,
+                           {With(Solid(0, 0, 2, 2, R), first),
+                            With(Pixels(1, 0, 2, 2, {G, M, M, G}), second, M),
+                            With(Pixels(1, 1, 2, 2, {M, B, B, M}), DisposeNone, M)});
+            auto image = gif_fixture::Load(animation);
+            TFrameComposer player;
+            for (int index = 0; index < image->FrameCount(); ++index) {
+                SCOPED_TRACE("frame " + std::to_string(index));
+                const std::vector<std::string> expected = ExpectedRows(animation, index, clWhite);
+                EXPECT_EQ(Rows(*Compose(player, *image, index).bitmap), expected);
+                EXPECT_EQ(FreshRows(*image, index), expected);
+            }
+        }
+    }
+}
+
+TEST(FrameComposer, AnyFrameAfterAnyOtherGivesItsOwnPicture) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        auto image = gif_fixture::Load(sample.animation);
+        for (int from = 0; from < image->FrameCount(); ++from) {
+            for (int to = 0; to < image->FrameCount(); ++to) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+                TFrameComposer composer;
+                Compose(composer, *image, from);
+                EXPECT_EQ(Rows(*Compose(composer, *image, to).bitmap),
+                          ExpectedRows(sample.animation, to, sample.fill));
+                EXPECT_EQ(composer.CompositeIndex(), to);
+            }
+        }
     }
 }
 
 TEST(FrameComposer, ReusesThePictureOnlyForTheNextFrameAfterAKeptOrClearedOne) {
     // Dots along the top row, one per disposal value; the marker sits at the bottom right.
-    auto image = gif_fixture::Load(WithFrames(
+    const Animation animation = WithFrames(
         6, 2,
         {With(Solid(0, 0, 1, 1, R), DisposeNone), With(Solid(1, 0, 1, 1, G), DisposeKeep),
          With(Solid(2, 0, 1, 1, B), DisposeToBackground),
          With(Solid(3, 0, 1, 1, Y), DisposeToPrevious), With(Solid(4, 0, 1, 1, C), 4),
-         With(Solid(5, 0, 1, 1, O), DisposeNone)}));
+         With(Solid(5, 0, 1, 1, O), DisposeNone)});
+    auto image = gif_fixture::Load(animation);
     struct Case {
         int from, to;
         bool reused;
@@ -182,6 +294,10 @@
         first->Canvas()->SetPixel(5, 1, kMarker);
         TBitmap* second = Compose(composer, *image, c.to).bitmap;
         EXPECT_EQ(LetterOf(second->Canvas()->Pixel(5, 1)), c.reused ? '*' : 'W');
+        // Apart from the marker the picture is the same either way.
+        std::vector<std::string> expected = ExpectedRows(animation, c.to, clWhite);
+        if (c.reused) expected[1][5] = '*';
+        EXPECT_EQ(Rows(*second), expected);
         if (c.reused) {
             EXPECT_EQ(second, first);
         }
@@ -203,14 +319,17 @@
         {"see-through and kept", With(Pixels(0, 0, 3, 1, {M, B, M}), DisposeKeep, M), "RBY", false},
         {"see-through, cleared after", With(Pixels(0, 0, 3, 1, {M, B, M}), DisposeToBackground, M),
          "WWY", true},
+        {"opaque, cleared after", With(Solid(0, 0, 3, 1, B), DisposeToBackground), "WWY", true},
         {"opaque, restored after", With(Solid(0, 0, 3, 1, B), DisposeToPrevious), "RGY", false},
         {"opaque, undefined disposal", With(Solid(0, 0, 3, 1, B), 6), "RGY", false},
         {"screen-sized but shifted right", With(Solid(1, 0, 3, 1, B), DisposeKeep), "RBY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = gif_fixture::Load(WithFrames(
-            3, 1, {Solid(0, 0, 1, 1, R), Solid(1, 0, 1, 1, G), c.cover, Solid(2, 0, 1, 1, Y)}));
+        const Animation animation = WithFrames(
+            3, 1, {Solid(0, 0, 1, 1, R), Solid(1, 0, 1, 1, G), c.cover, Solid(2, 0, 1, 1, Y)});
+        EXPECT_EQ(ExpectedRows(animation, 3, clWhite)[0], c.expected);
+        auto image = gif_fixture::Load(animation);
         TFrameComposer composer;
         EXPECT_EQ(Rows(*Compose(composer, *image, 3).bitmap)[0], c.expected);
         EXPECT_EQ(image->FrameAt(1)->PictureIfBuilt() == nullptr, c.startsAtCover);
@@ -237,7 +356,8 @@
         SCOPED_TRACE(c.what);
         Animation animation = WithFrames(
             2, 1,
-            {With(Solid(0, 0, 1, 1, R), DisposeKeep), With(Solid(1, 0, 1, 1, G), DisposeKeep)});
+            {With(Solid(0, 0, 1, 1, R), DisposeToBackground),
+             With(Solid(1, 0, 1, 1, G), DisposeKeep)});
         animation.frames[0].transparentIndex = c.transparentOfFrame0;
         animation.frames[1].transparentIndex = c.transparentOfFrame1;
         animation.background = static_cast<uint8_t>(c.background);
@@ -251,6 +371,10 @@
         EXPECT_EQ(composer.CompositeFillColor(), PaletteRelative(c.fill));
         EXPECT_EQ(composed.transparent, c.returned);
         EXPECT_EQ(composer.CompositeTransparentColor(), c.returned);
+        EXPECT_EQ(Rows(*composed.bitmap), ExpectedRows(animation, 0, c.fill));
+
+        // Playing on clears frame 0's pixel to the same colour.
+        EXPECT_EQ(Rows(*Compose(composer, *image, 1).bitmap), ExpectedRows(animation, 1, c.fill));
     }
 }
 
@@ -274,7 +398,9 @@
 TEST(FrameComposer, AnIndexBeyondTheLastFrameComposesTheLastFrame) {
     auto image = gif_fixture::Load(EmbeddedLike());
     TFrameComposer composer;
-    EXPECT_EQ(Rows(*Compose(composer, *image, 99).bitmap), FreshRows(*image, 3));
+    const std::vector<std::string> rows = Rows(*Compose(composer, *image, 99).bitmap);
+    EXPECT_EQ(rows, ExpectedRows(EmbeddedLike(), 3, kMagenta));
+    EXPECT_EQ(rows, FreshRows(*image, 3));
     EXPECT_EQ(composer.CompositeIndex(), 3);
 
     auto single = gif_fixture::Load(WithFrames(2, 1, {Solid(0, 0, 1, 1, R)}));
@@ -292,6 +418,11 @@
     EXPECT_EQ(composer.CompositeIndex(), -1);
     EXPECT_EQ(composer.CompositeTransparentColor(), clNone);
     EXPECT_EQ(composer.CompositeFillColor(), clNone);
+
+    // The frame after the forgotten one has nothing to step from, yet comes out whole.
+    EXPECT_EQ(Rows(*Compose(composer, *image, 1).bitmap),
+              ExpectedRows(EmbeddedLike(), 1, kMagenta));
+    EXPECT_EQ(composer.CompositeIndex(), 1);
 }
 
 // Whether another thread can take the bitmap's canvas lock now.
